The attack tests for the hovering shell-throwers only cover half of what the enemy does. The close tackle and the five-shell volley are checked only for the small form, and only with the player on its right. A swoop or an aim that ignored the left side would therefore pass, and so would a broken boss-form attack. Nothing checks a killing blow during a volley or a tackle either. Please cover both attacks toward either side, the boss form's tackle, volley and shell height, and death in the middle of an attack, keeping every existing check.

The close tackle test wakes a `cEm30a`, puts the player at `kEm30X + 10.0f`, and waits for the enemy to reach `home.x + 159.95f`. The volley test has the same bias: the player stands at `kEm30X + 100.0f`, and the first shell's x velocity must be greater than zero. Both tests therefore pin down only attacks to the right. If the direction toward the player were lost and replaced by a constant +1, every one of these checks would still hold.

Both tests also run only the small form. `cEm30b` derives from `cEm30a` and takes its attacks from there, but its row sets it apart. The header says that it fires from 30 px above its feet, while the other choice in the row is to start shells at the centre. A mistake in that row would not show in the volley test as it stands, because the test never looks at where a shell starts.

The third gap concerns death. The existing killing-blow test checks that the motion named by `killedIn` is playing, delivers the blow and expects `kMotionDead` two frames later. It covers the stay and the side-step, but neither attack. A volley is the more interesting case, because shells that keep coming from an enemy that is already dying would be a visible fault even if the dead motion played correctly.

I want one description of each attack that any form and either side can run through. The tackle and volley bodies are already complete descriptions, so I keep them where they are and turn them into members of the fixture, `checkCloseTackle` and `checkVolley`. The caller supplies a woken enemy and a `side` of +1 or −1. The tests that carried these bodies keep their names and become short loops.

The alternative is to copy each body for the left side and again for the boss form. That would give four versions of the swoop and volley numbers to keep in step, and the copies would drift. A typed test suite would cover the two forms, but the boss form needs the fixture with the stage event that answers the boss hand-shake, so the two forms do not fit naturally under one fixture. Plain members of `cEm30Test` are inherited by `cEm30BossTest`, and that is enough.

For the tackle, take `side` = −1 with the enemy's home at x = 300. The player goes to 290, and the swoop has to end at 140. The present condition waits for x to reach 459.95, so it would run out of frames for this input. The new condition multiplies the displacement by `side`: −160 times −1 is 160, which passes the 159.95 threshold. For `side` = +1 the expected end stays 460, as today.

The drop needs no mirroring, since it is vertical and its x is compared with `home.x`. The final check, that the enemy is still at the same x three frames later, does not depend on the side either. Only the player's position, the threshold and the expected end change.

For the volley with `side` = −1, the player starts at 200 and moves to 400 at frame 10. Today the move always goes to 200, which for a left-hand start would be no move at all, and the check that every shell keeps the first aim would lose its meaning. Multiplying by `side` sends the player across to the opposite side in both cases. The sign check becomes `side * velocities[0].x` greater than zero, so an aim to the left has to give a negative x velocity.

I also want the volley check to tie each shell to `getShellOrigin()`. A shell is first seen at the end of the frame that created it, and by then it may already have taken one step. With a speed of 4 px a frame, neither coordinate can be more than 4 px from the origin, so I allow 4.01. That is tight enough to tell the boss form's 30 px from a centre that the header puts at 16 px, because the two differ by 14 px.

The origin itself is pinned per form: the small one against `getCenterPos().y`, the boss form against 30 px above its position. Without these two checks, the comparison with `getShellOrigin()` would accept any origin as long as the shells agreed with it.

Running two volleys in one test raises two points of isolation. Shells from the first pass may still be flying when the second starts, and the new pass would count them as its own, so each pass waits until `shells()` is empty. The sound count probably accumulates over the whole run, so I take the difference across each pass and still require exactly 5 requests. That check stays with the small form, as it is today.

For deaths, I move the blow and its expectations into `killInAction` and use it from the existing test and a new one. The new test kills once during the wind-up and once after the second shell. After the first kill no shell may appear in 42 frames, a span that passes the volley's first shot at about 35. After the second, the count must still be 2 after 18 frames, which is more than two intervals of 8. This relies on the header's statement that `check` ends the action for `dead`. The early shells should still be in flight then: the floor is 104 px below the enemy's feet, and even falling straight down at 4 px a frame a shell would need at least 26 frames.

The tackle death waits until the enemy has dropped 16 px of its 64 px, so the blow lands clearly inside the drop and not in the stay before it. I check only that dead replaces the tackle within two frames and that the enemy then asks to end. The header says nothing about where a dying enemy drifts, so I do not pin its position.

The boss form's attacks go into `cEm30BossTest` with the boss state set to `kBossFight` first, which is how the existing boss test prepares its enemies. I run its tackle and volley toward the left only. The small form already covers both directions, and the left is the direction that a lost sign would break. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // The hovering shell-throwers in a flat room: waking, the dash toward a far player (at two game speeds) and
-// the attack after three moves, the side-step after a hit, the close tackle's drop and swoop, the attack
-// chooser, the five-shell volley and its shells (stopped by the floor, hurting the player, left flying by a
-// slash, ending at once without their owner), and the member boss's death and boss-battle state.
+// the attack after three moves, the side-step after a hit, the death in the middle of an action, the close
+// tackle's drop and swoop to either side, the attack chooser, the five-shell volley to either side and its
+// shells (stopped by the floor, hurting the player, left flying by a slash, ending at once without their
+// owner), and the member boss's attacks, death and boss-battle state.
 
 #include "game/enemy/cEm30.h"
 
@@ -84,6 +85,21 @@
         // The cEshEm30a shells still alive on the shot layer.
         return live<cEshEm30a>(cEshWork::kLayer);
     }
+
+    /// Kills `e`: "dead" must replace whatever it is doing within two frames.
+    void killInAction(cEm30a* e)
+    {
+        EXPECT_FALSE(e->isDeadRequested());
+        e->setVital(1);
+        cHitInjector::hit(*e, 100);
+        step(2);
+        EXPECT_TRUE(e->isDeadRequested());
+        EXPECT_EQ(e->currentMotion(), motion(cEm30a::kMotionDead));
+    }
+
+    // The two attacks of a woken enemy at kEm30X, its player to the right (side 1) or left (side -1).
+    void checkCloseTackle(cEm30a* e, float side);
+    void checkVolley(cTestActor* p, cEm30a* e, float side);
 
     std::vector<IceTSharedPointer<cEm30a>> mKeep;
 };
@@ -201,37 +217,67 @@
         // One more frame makes sure the chosen motion is really playing before the killing blow.
         step(1);
         ASSERT_EQ(e->currentMotion(), motion(killedIn));
-        EXPECT_FALSE(e->isDeadRequested());
-        e->setVital(1);
-        // A vital of 1 with 100 damage kills it, and "dead" must replace either state within two
-        // frames.
-        cHitInjector::hit(*e, 100);
-        step(2);
-        EXPECT_TRUE(e->isDeadRequested());
-        EXPECT_EQ(e->currentMotion(), motion(cEm30a::kMotionDead));
+        killInAction(e);
         ASSERT_TRUE(stepUntil([&] { return e->isEndRequested(); }, 40));
     }
 }
 
-TEST_F(cEm30Test, APlayerRightUnderItDrawsADrop64PxAndASwoop160PxBackToHomeHeight)
+TEST_F(cEm30Test, TheKillingBlowCutsAVolleyAndATackleShortToo)
 {
     player(kEm30X + 100.0f);
+    // Killed in the wind-up it fires nothing; killed after its second shell, no third one follows.
+    for (const size_t fired : {size_t{0}, size_t{2}})
+    {
+        SCOPED_TRACE(fired);
+        cEm30a* e = awake<cEm30a>();
+        e->launchShot();
+        step(1);
+        ASSERT_TRUE(stepUntil([&] { return shells().size() == fired; }, 60));
+        killInAction(e);
+        // Past the first shot's time, or past two more intervals while the first shells still fly.
+        step(fired == 0 ? 40 : 16);
+        EXPECT_EQ(shells().size(), fired);
+        ASSERT_TRUE(stepUntil([&] { return e->isEndRequested(); }, 40));
+    }
+    // Killed on its way down in a tackle.
     cEm30a* e = awake<cEm30a>();
+    const float height = e->getPos().y;
+    player(kEm30X + 10.0f);
+    ASSERT_TRUE(stepUntil([&] { return e->getPos().y <= height - 16.0f; }, 20));
+    killInAction(e);
+    ASSERT_TRUE(stepUntil([&] { return e->isEndRequested(); }, 40));
+}
+
+void cEm30Test::checkCloseTackle(cEm30a* e, float side)
+{
     // A player 10 px to its side counts as right under it and starts the tackle, seen as timer 0
     // running.
-    player(kEm30X + 10.0f);
+    player(kEm30X + side * 10.0f);
     ASSERT_TRUE(stepUntil([&] { return e->getTimer(0) > 0.0f; }, 5)) << "the tackle starts";
     const IceVector3 home = e->getHome();
     // It drops straight down 64 px within 14 frames, with its x unchanged.
     ASSERT_TRUE(stepUntil([&] { return e->getPos().y <= home.y - 63.99f; }, 14));
     EXPECT_NEAR(e->getPos().x, home.x, 0.01f);
     // After 8 frames low it swoops along its curve, toward the player and back up.
-    ASSERT_TRUE(stepUntil([&] { return e->getPos().x >= home.x + 159.95f; }, 60));
-    EXPECT_NEAR(e->getPos().x, home.x + 160.0f, 0.05f);
+    ASSERT_TRUE(stepUntil([&] { return side * (e->getPos().x - home.x) >= 159.95f; }, 60));
+    EXPECT_NEAR(e->getPos().x, home.x + side * 160.0f, 0.05f);
     EXPECT_NEAR(e->getPos().y, home.y, 0.05f);
     const IceVector3 end = e->getPos();
     step(3);
     EXPECT_NEAR(e->getPos().x, end.x, 0.01f) << "the swoop has ended there";
+}
+
+TEST_F(cEm30Test, APlayerRightUnderItDrawsADrop64PxAndASwoop160PxBackToHomeHeight)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        player(kEm30X + side * 100.0f);
+        cEm30a* e = awake<cEm30a>();
+        checkCloseTackle(e, side);
+        e->requestEnd();
+        step(1);
+    }
 }
 
 TEST_F(cEm30Test, TheChooserFiresAVolleyTenTimesInSixteenNeverTwiceRunning)
@@ -267,10 +313,8 @@
     EXPECT_NEAR(frames, 61, 1);
 }
 
-TEST_F(cEm30Test, AVolleyIsFiveShellsEightFramesApartAlongOneAimStoppedByTheFloor)
-{
-    cTestActor* p = player(kEm30X + 100.0f);
-    cEm30a* e = awake<cEm30a>();
+void cEm30Test::checkVolley(cTestActor* p, cEm30a* e, float side)
+{
     e->launchShot();
     step(1);
     EXPECT_EQ(e->currentMotion(), motion(cEm30a::kMotionAttackStandby));
@@ -284,7 +328,7 @@
         // The player moves away once the aim is taken: every shell keeps the first aim.
         if (frame == 10)
         {
-            p->setPos(IceVector3(kEm30X - 100.0f, kEm30Ground, 0.0f));
+            p->setPos(IceVector3(kEm30X - side * 100.0f, kEm30Ground, 0.0f));
         }
         step(1);
         for (cEshEm30a* s : shells())
@@ -293,6 +337,10 @@
             {
                 seen.push_back(s->getCreationSerial());
                 fired.push_back(frame);
+                // It has flown one step of 4 px at most since it left the shell origin.
+                const IceVector3 origin = e->getShellOrigin();
+                EXPECT_NEAR(s->getPos().x, origin.x, 4.01f);
+                EXPECT_NEAR(s->getPos().y, origin.y, 4.01f);
                 velocities.push_back(IceVector3(s->getMotion().getVelocity(IceObjMotion::kPosX),
                                                 s->getMotion().getVelocity(IceObjMotion::kPosY), 0.0f));
             }
@@ -308,11 +356,27 @@
         EXPECT_FLOAT_EQ(velocities[i].x, velocities[0].x);
         EXPECT_FLOAT_EQ(velocities[i].y, velocities[0].y);
     }
-    // The speed is 4, aimed right and down at where the player stood when it aimed.
+    // The speed is 4, aimed down and to the side where the player stood when it aimed.
     EXPECT_NEAR(std::sqrt(velocities[0].x * velocities[0].x + velocities[0].y * velocities[0].y), 4.0f, 1e-4f);
-    EXPECT_GT(velocities[0].x, 0.0f) << "aimed at where the player stood";
+    EXPECT_GT(side * velocities[0].x, 0.0f) << "aimed at where the player stood";
     EXPECT_LT(velocities[0].y, 0.0f);
-    EXPECT_EQ(soundRequests(cEm30a::kRow.shellSound.hash), 5);
+}
+
+TEST_F(cEm30Test, AVolleyIsFiveShellsEightFramesApartAlongOneAimStoppedByTheFloor)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        const auto soundsBefore = soundRequests(cEm30a::kRow.shellSound.hash);
+        cTestActor* p = player(kEm30X + side * 100.0f);
+        cEm30a* e = awake<cEm30a>();
+        EXPECT_NEAR(e->getShellOrigin().y, e->getCenterPos().y, 0.01f) << "the small form fires from its centre";
+        checkVolley(p, e, side);
+        EXPECT_EQ(soundRequests(cEm30a::kRow.shellSound.hash) - soundsBefore, 5);
+        e->requestEnd();
+        // The next pass must not count shells of this one.
+        ASSERT_TRUE(stepUntil([&] { return shells().empty(); }, 120));
+    }
 }
 
 TEST_F(cEm30Test, AShellHurtsThePlayerASlashLeavesItFlyingAndTheFloorEndsIt)
@@ -385,6 +449,23 @@
     }
 };
 
+TEST_F(cEm30BossTest, TheBossFormTacklesAndFiresLikeTheSmallOneButFrom30PxAboveItsFeet)
+{
+    cBossResponder* event = cBossResponder::current();
+    ASSERT_NE(event, nullptr);
+    event->setBossState(cEventBase::kBossFight);
+    player(kEm30X - 100.0f);
+    cEm30b* tackler = awake<cEm30b>();
+    checkCloseTackle(tackler, -1.0f);
+    tackler->requestEnd();
+    step(1);
+
+    cTestActor* p = player(kEm30X - 100.0f);
+    cEm30b* shooter = awake<cEm30b>();
+    EXPECT_NEAR(shooter->getShellOrigin().y - shooter->getPos().y, 30.0f, 0.01f);
+    checkVolley(p, shooter, -1.0f);
+}
+
 TEST_F(cEm30BossTest, TheBossFormWritesNineAfterDeadOrAtOnceWhenFrozen)
 {
     cBossResponder* event = cBossResponder::current();
